When a comparison of extremes fails in the trace summary tests, the output hardly helps. The two ranges appear as raw bytes, the plain scan's check gives no context, and the growing-summary check prints the count and the start of the range but not its end. Please make each failing comparison of a queried or scanned range readable by itself: the range asked for, the wrong and the expected values as numbers, and where in the samples the right value lies. Query failures should also show the summary's state. What is checked must stay the same.

These tests compare a `SampleRange` from `TraceSummary::Query` or `ScanSampleRange` with one worked out by `BruteRange`, and they do so through `ASSERT_EQ` and `EXPECT_EQ`. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to find the fault.

`SampleRange` defines an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Take the check on `w`, which holds 7 everywhere except for -9 at index 150. If the query over [0, 300) missed that sample and returned 7 for both extremes, the failure would show one 8-byte object starting with 07-00-00-00 and another starting with F7-FF-FF-FF. The reader has to decode little-endian two's complement to learn that the minimum is 7 instead of -9.

The extra text streamed into the assertions is uneven too. The first test's query check prints `n`, `a` and `b`, but the `ScanSampleRange` check right below it prints nothing, so a failing scan does not even say which range it covered. In the growing-summary loop the message is `count`, a colon and `a`. With a count of 33 and a range of [4, 30) that reads "33: 4", and the end of the range is lost. The checks near the end of the second test carry no message at all.

What I want from a failure is what I would otherwise reach for a debugger to get. That is the range, each wrong extreme as a number beside the expected one, and the index of the sample that holds the expected value. The index matters most for a pyramid of blocks, because dividing it by the block size gives the level-0 block that was missed or misread. For queries I also want `Count()`, `Capacity()` and `Block()`, since samples at or beyond the count are read directly from the array and not through the tables.

The obvious alternative is a `PrintTo` overload for `SampleRange`, which would leave the assertions as they are. I decide against it for two reasons. Argument-dependent lookup would only find it in `kresograf` itself, not in the unnamed namespace that holds this file's helpers, and another test file that prints the same type without that overload would then instantiate gtest's printer differently in the same program. It would also only turn bytes into numbers, because a printer knows neither the samples nor the range asked for.

So I use functions that return `::testing::AssertionResult`, which gtest already understands in `ASSERT_TRUE` and `EXPECT_TRUE`. `SameRange` compares an answer with the expected range and, on a mismatch, describes the requested range and each wrong extreme through `WrongExtreme`. `QueryMatches` runs the query, passes the answer to `SameRange`, and adds a line about the summary when the two differ. The plain scan has no summary behind it, so it goes through `SameRange` alone and its message does not mention tables that play no part.

For the `w` example, a query that wrongly returns 7 as the minimum now reports samples [0, 300) of 300, then that Min is 7, expected -9, first held by sample 150. Max is right in that case, so it gets no line. With blocks of 32 samples, index 150 falls in block 4, which is where I would look first. The growing case over [4, 30) now prints both ends, and the count of 33 moves to the summary line.

`WrongExtreme` also says when the wrong value is held by no sample of the data. This serves the check after a rebuild, whose comment says that a build over other data forgets the old tables. A leftover node would probably return a value from `v` that does not occur in `w`, and the remark then points to stale tables instead of a wrong index range. If the value does occur somewhere in the data, the remark is left out, and the message makes no claim about where the value came from.

Empty ranges need care, because the first test asks for them too. For an empty range `BruteRange` returns the identities, `INT32_MAX` as Min and `INT32_MIN` as Max. The search for the holder of the expected value then runs over an empty span, finds nothing, and the message omits the holder instead of naming a sample outside the range. The values are still printed as plain numbers, so a query that wrongly returned the identities would be recognisable at once.

The cost matters because the first test generates 3000 random ranges for a data set and checks each one twice. On success `SameRange` makes one comparison and returns, without building a string or searching the samples. The first test still computes `expected` once and shares it between the query and the scan, which is why `QueryMatches` takes the expected range as a parameter instead of calling `BruteRange` itself. The linear searches run only after a mismatch, where even the long rising array is cheap to walk once or twice.

The first test also fills its samples in two ways, chosen by `extremes`, and its present message does not say which one was in use. I add that as text to both assertions there. The length `n` needs no separate mention, because the message gives `v.size()`, which equals `n` in that test. In the growing loop I add `step`, since whether a step stays inside a block or crosses one is probably the first question when an extension goes wrong.

Nothing about the verdicts may change. `SameRange` uses the same equality operator as `ASSERT_EQ`, the same ranges go to the same calls, and the checks that were fatal stay fatal while the others stay non-fatal. The random draws keep their order as well, because no helper touches `rng`. The only new includes are `<sstream>` and `<string>`.

I do not add a test for the message text. Pinning the wording would make it a contract for no benefit, and these helpers only explain failures. What the tests must still pin down is the exact equality of both extremes for every range they ask for, and that remains the only condition under which the helpers report success.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kresograf {
@@ -33,6 +35,57 @@
         v[2 * count / 3] = INT32_MAX;
     }
     return v;
+}
+
+// What is wrong with one extreme of an answer for samples [begin, end): both values as numbers,
+// the sample that holds the right one, and whether the wrong one occurs in the data at all.
+std::string WrongExtreme(const char* name, int32_t got, int32_t expected,
+                         const std::vector<int32_t>& v, uint32_t begin, uint32_t end) {
+    std::ostringstream out;
+    out << "\n  " << name << " is " << got;
+    if (std::find(v.begin(), v.end(), got) == v.end()) {
+        out << " (held by no sample)";
+    }
+    out << ", expected " << expected;
+    // An empty range expects the identities, which none of its samples holds.
+    const auto last = v.begin() + end;
+    const auto holder = std::find(v.begin() + begin, last, expected);
+    if (holder != last) {
+        out << " (first held by sample " << holder - v.begin() << ")";
+    }
+    return out.str();
+}
+
+// Whether an answer for samples [begin, end) is the expected one. gtest shows a SampleRange as
+// raw bytes, so a failure spells out the range and each extreme that is wrong.
+::testing::AssertionResult SameRange(const SampleRange& got, const SampleRange& expected,
+                                     const std::vector<int32_t>& v, uint32_t begin, uint32_t end) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples [" << begin << ", " << end << ") of " << v.size();
+    if (got.Min != expected.Min) {
+        failure << WrongExtreme("Min", got.Min, expected.Min, v, begin, end);
+    }
+    if (got.Max != expected.Max) {
+        failure << WrongExtreme("Max", got.Max, expected.Max, v, begin, end);
+    }
+    return failure;
+}
+
+// Whether the summary answers samples [begin, end) as expected. A failure also gives the state
+// of the summary, which tells what came from the tables and what from the samples.
+::testing::AssertionResult QueryMatches(const TraceSummary& s, const std::vector<int32_t>& v,
+                                        uint32_t begin, uint32_t end,
+                                        const SampleRange& expected) {
+    const SampleRange got = s.Query(v.data(), begin, end);
+    ::testing::AssertionResult result = SameRange(got, expected, v, begin, end);
+    if (got != expected) {
+        result << "\n  summary: count " << s.Count() << ", capacity " << s.Capacity()
+               << ", blocks of " << s.Block();
+    }
+    return result;
 }
 
 TEST(TraceSummaryTest, QueriesMatchBruteForceAndTheTablesStaySmall) {
@@ -62,10 +115,12 @@
                 const uint32_t b = pick(rng);
                 ranges.push_back(std::minmax(a, b));
             }
+            const char* const kind = extremes ? "samples over all 32 bits" : "small samples";
             for (const auto& [a, b] : ranges) {
                 const SampleRange expected = BruteRange(v, a, b);
-                ASSERT_EQ(s.Query(v.data(), a, b), expected) << n << " [" << a << ", " << b << ")";
-                ASSERT_EQ(ScanSampleRange(v.data(), a, b), expected);
+                ASSERT_TRUE(QueryMatches(s, v, a, b, expected)) << "query, " << kind;
+                ASSERT_TRUE(SameRange(ScanSampleRange(v.data(), a, b), expected, v, a, b))
+                    << "plain scan, " << kind;
             }
         }
     }
@@ -87,7 +142,8 @@
     std::uniform_int_distribution<uint32_t> anywhere(0, static_cast<uint32_t>(longer.size()));
     for (int i = 0; i < 20; ++i) {
         const auto [a, b] = std::minmax({anywhere(rng), anywhere(rng)});
-        ASSERT_EQ(coarse.Query(longer.data(), a, b), BruteRange(longer, a, b)) << a << " " << b;
+        ASSERT_TRUE(QueryMatches(coarse, longer, a, b, BruteRange(longer, a, b)))
+            << "rising samples";
     }
 
     // The tables stay under fifteen percent of the samples.
@@ -117,25 +173,31 @@
         std::uniform_int_distribution<uint32_t> pick(0, count);
         for (int i = 0; i < 400; ++i) {
             const auto [a, b] = std::minmax({pick(rng), pick(rng)});
-            ASSERT_EQ(s.Query(v.data(), a, b), BruteRange(v, a, b)) << count << ": " << a;
+            ASSERT_TRUE(QueryMatches(s, v, a, b, BruteRange(v, a, b)))
+                << "after a step of " << step;
         }
-        ASSERT_EQ(s.Query(v.data(), 0, count), BruteRange(v, 0, count));
+        ASSERT_TRUE(QueryMatches(s, v, 0, count, BruteRange(v, 0, count)))
+            << "all samples, after a step of " << step;
     }
     // Fewer samples than before (other data): built afresh.
     s.Extend(v.data(), 100);
-    EXPECT_EQ(s.Query(v.data(), 0, 100), BruteRange(v, 0, 100));
+    EXPECT_TRUE(QueryMatches(s, v, 0, 100, BruteRange(v, 0, 100)))
+        << "after an extension to fewer samples";
 
     // Built over a prefix only: the rest is read from the array (a summary never built answers
     // the reduction tests' unsummarised traces).
     TraceSummary prefix;
     prefix.Build(v.data(), 1000);
-    EXPECT_EQ(prefix.Query(v.data(), 3, 4999), BruteRange(v, 3, 4999));
+    EXPECT_TRUE(QueryMatches(prefix, v, 3, 4999, BruteRange(v, 3, 4999)))
+        << "past the end of a summarised prefix";
     // A build over other data forgets the old tables.
     std::vector<int32_t> w(300, 7);
     w[150] = -9;
     prefix.Build(w.data(), 300);
-    EXPECT_EQ(prefix.Query(w.data(), 0, 300), (SampleRange{-9, 7}));
-    EXPECT_EQ(prefix.Query(w.data(), 160, 300), (SampleRange{7, 7}));
+    EXPECT_TRUE(QueryMatches(prefix, w, 0, 300, SampleRange{-9, 7}))
+        << "after a build over other data";
+    EXPECT_TRUE(QueryMatches(prefix, w, 160, 300, SampleRange{7, 7}))
+        << "after a build over other data";
 }
 
 }  // namespace
